An asynchronous copy tells its delegate nothing while the source is still being measured. For a large folder or a slow volume this silence can last much longer than a second, and a cancel during it waits until measuring ends.

The delegate should get progress once a second while the source is measured as well, marked with the Preflighting stage and with totals still at zero. The second should count from the job's start and carry over into copying. A cancel while measuring should take effect promptly; its final report then has zero totals. Copies that finish within a second should still send only the final report.

The silence comes from how run() is built. It sets status.stage to Preflighting, calls measureItem on the worker thread, and sets the stage to Running as soon as the call returns. The only progress reports come from the callback given to copyItem, so no delegate ever receives one whose stage is Preflighting, although FileOperationStatus declares that stage. While measureItem walks the source, the worker is simply blocked.

Cancelling has the same cause. The comment beside the call admits that a cancel during this step is seen only at the copy's first callback. Someone who starts copying the wrong folder and cancels at once therefore waits for the whole tree to be measured before the final report arrives.

measureItem takes a path and returns ItemTotals; it has no progress parameter, unlike copyItem with its CopyProgress. I could write a tree walk here that checks the flag as it goes, but it would duplicate platform code and could disagree with copyItem about links and item counts. Changing measureItem itself would reach beyond this job. So I keep the call as it is and run it on a helper thread, which leaves the worker free to wait in short steps.

The choice of std::packaged_task with a detached std::thread over std::async is deliberate. The destructor of a future obtained from std::async blocks until the task ends, so returning early after a cancel would still wait for the measurement. A future from a packaged_task has no such destructor. The price is that an abandoned measureItem runs on to its end with nobody reading its result. That is only wasted reading, and the lambda owns its copy of the source path, so it depends on neither the AsyncCopy nor the dispatcher.

The worker waits for kCancelCheckInterval, which is 100 milliseconds, at a time. If the future is ready, the totals are used. Otherwise it checks isCancelled() and returns no totals if that is set, or calls tellIfDue to send a report when a full kStatusInterval has passed. A small source does not pay for the polling step, because wait_for returns as soon as the result is there.

After an abandoned measurement I still go on to copyItem instead of finishing directly. The cancelled flag is never reset, so the first callback returns false and the copy stops the way any cancelled copy does, with the error text that copyItem supplies. Finishing directly would need a second wording for the same outcome, and a delegate that looks at error could then see two kinds of cancel. It also leaves the present behaviour alone for a source so small that copyItem might never call back; whether such a source exists is still to be checked in copyItem.

The reporting clock needs some care. Today lastReport is set after measuring, so a report sent near the end of the Preflighting stage could be followed by almost two seconds of silence. I set lastReport once, before measuring, and pass it by reference to both stages through tellIfDue. This has a visible effect of its own: a job that measures for 0.7 seconds and copies for 0.6 seconds sends no progress today, but it can now send one report while copying, since the job as a whole lasts longer than a second. A job that ends within a second still sends only the final report.

Take a folder that needs 4.5 seconds to measure and 1.4 seconds to copy, with frequent callbacks. Under the present lines the first progress report comes about 5.5 seconds after the start, one second into the copy, and the final one follows at about 5.9. Under the new lines the delegate hears about four Preflighting reports, shortly after seconds 1, 2, 3 and 4, each with totalBytes and totalItems at 0. One Running report with the real totals follows soon after second 5, and then the final one. If the same job is cancelled 2 seconds in, the present code notices at about 4.5 seconds, whereas the new code stops waiting within roughly a tenth of a second.

The zero totals deserve attention, because a delegate that computes a percentage from totalBytes may now meet a zero during Preflighting. The stage field tells it that the totals are not known yet, and inventing a value would be worse. For Running I want to keep the guarantee that progress reports carry the measured totals. The copy callback therefore reports only when totals holds a value; when it does not, the operation is already cancelled and the callback is about to return false. The final report of such a job does have zero totals, which is honest, since nobody knows them.

Starting the helper can fail with std::system_error when the system has no thread to spare. This happens on the worker, where an escaping exception would end the program, so I catch it and call measureItem directly. The job then behaves as it does now while measuring: no reports and no early cancel, but the copy still goes ahead. Failing the whole copy because its progress cannot be shown would be a poor trade.

The delegate's contract otherwise stays as it is. Reports still go through tell(), which copies the status into the closure, so the worker may keep changing its own status afterwards. Only the worker calls tell(), so the Preflighting reports, the Running reports and the final one are handed to the dispatcher in that order. The note on mainThread speaks of the detached thread, and with two of them it has to say which one uses the dispatcher.

Existing callers in the tests pass a source, a destination and a delegate and check whether a handle comes back, and none of that changes. A test should pin down that a short copy yields just the final report with its totals filled in, and that a cancel right after the start still ends in a Complete report with an error set. The Preflighting reports are harder to test, because measureItem is a free function that cannot be slowed from outside. It would probably take a very large tree, checking that each Preflighting report has zero totals and each Running report does not.

@@ -6,25 +6,32 @@
 #include "platform/Format.h"
 #include "platform/PathNames.h"
 
+#include <future>
 #include <system_error>
 #include <thread>
 
 namespace reelkeep {
 namespace {
 
-// The shortest gap between two progress reports. A copy that ends within a second sends none, only
-// the final one.
+// The shortest gap between two progress reports, and between the job's start and the first. A job
+// that ends within a second, measuring included, sends none, only the final one.
 constexpr auto kStatusInterval = std::chrono::seconds(1);
+
+// How long the job waits for its source to be measured before it looks again for a cancel or a due
+// report.
+constexpr auto kCancelCheckInterval = std::chrono::milliseconds(100);
 
 // One copy job. The thread's lambda holds it by shared_ptr, so it lives on after
 // copyFileWithProgress returns. run() is const and counts in a status of its own, so context keeps
 // what the caller passed in.
 struct AsyncCopy {
+    using Clock = std::chrono::steady_clock;
+
     FileOperationStatus context;
     std::shared_ptr<FileOperationDelegate> delegate;
     std::shared_ptr<FileOperation> operation = std::make_shared<FileOperation>();
-    // Borrowed, not owned: the dispatcher must outlive the detached thread, which uses it up to
-    // the final report.
+    // Borrowed, not owned: the dispatcher must outlive the detached thread that executes run(),
+    // which uses it up to the final report. The measuring thread never touches it.
     platform::MainThreadDispatcher* mainThread = nullptr;
 
     void tell(FileOperationStatus status, bool finished) const
@@ -43,18 +50,58 @@
             false);
     }
 
+    // Sends a progress report when the last one, or the job's start, is a full interval ago.
+    void tellIfDue(const FileOperationStatus& status, Clock::time_point& lastReport) const
+    {
+        const auto now = Clock::now();
+        if (now - lastReport < kStatusInterval)
+            return;
+        lastReport = now;
+        tell(status, false);
+    }
+
+    // What there is to copy; none when a cancel came before the answer. Measured on a thread of its
+    // own, so that this one can report and notice the cancel meanwhile.
+    std::optional<platform::FileManager::ItemTotals> measureSource(const FileOperationStatus& status,
+                                                                   Clock::time_point& lastReport) const
+    {
+        // measureItem can't be stopped: after a cancel it runs to its end with nobody waiting. The
+        // task has its own copy of the path, so it may outlive the job.
+        std::packaged_task<platform::FileManager::ItemTotals()> task(
+            [source = context.source] { return platform::FileManager::measureItem(source); });
+        auto totals = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error&) {
+            // No second thread to be had: measured here, without reports.
+            return platform::FileManager::measureItem(context.source);
+        }
+        while (totals.wait_for(kCancelCheckInterval) != std::future_status::ready) {
+            if (operation->isCancelled())
+                return std::nullopt;
+            tellIfDue(status, lastReport);
+        }
+        return totals.get();
+    }
+
     void run() const
     {
         FileOperationStatus status = context;
         status.stage = FileOperationStatus::Preflighting;
-        // Measured before the first byte is copied so that each report carries the totals. A
-        // cancel during this step is seen only at the copy's first callback.
-        const platform::FileManager::ItemTotals totals = platform::FileManager::measureItem(context.source);
-        status.totalBytes = totals.bytes;
-        status.totalItems = totals.items;
+        // One clock for both stages, so that the change of stage does not lengthen the gap between
+        // two reports.
+        auto lastReport = Clock::now();
+        // Measured before the first byte is copied so that each Running report carries the totals;
+        // the Preflighting ones have zeros there.
+        const auto totals = measureSource(status, lastReport);
+        if (totals) {
+            status.totalBytes = totals->bytes;
+            status.totalItems = totals->items;
+        }
 
+        // Entered even when a cancel cut the measuring short: the first callback then stops the
+        // copy, which ends with the same error as any cancelled one.
         status.stage = FileOperationStatus::Running;
-        auto lastReport = std::chrono::steady_clock::now();
         std::string error;
         const bool copied = platform::FileManager::copyItem(
             context.source, context.destination, &error, [&](std::uint64_t bytes, std::uint64_t items) {
@@ -62,10 +109,9 @@
                 // counts.
                 status.bytesCompleted = bytes;
                 status.itemsCompleted = items;
-                if (const auto now = std::chrono::steady_clock::now(); now - lastReport >= kStatusInterval) {
-                    lastReport = now;
-                    tell(status, false);
-                }
+                // Without totals the operation is already cancelled, and the copy stops here.
+                if (totals)
+                    tellIfDue(status, lastReport);
                 return !operation->isCancelled();
             });
         // The stage is Complete after a failed copy too; the delegate has to look at error to tell
